The code that turns a call's name into its upper-case form without a trailing "_DISTINCT" is written out twice, once for the MIN/MAX refusal over nodes and relationships and once for the result type of a call. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both unordered_extreme and function_result_type start from a call name as the query wrote it, and both prepare it in the same way. They upper-case it with unicode_to_upper, test ends_with(kDistinctSuffix), and resize the string to drop the suffix. The two statements are identical in both functions, and in each one the prepared name then decides the outcome: unordered_extreme compares it with "MIN" and "MAX", and function_result_type compares it with the names in kFunctionTypes. If only one copy were changed, a distinct call could be typed as MIN but escape the refusal, or the other way round.

I want one small function that takes the written name and returns the prepared string, with both callers using its result as a const local. It belongs in the unnamed namespace just before unordered_extreme, because function_result_type is defined later in the same file and can call it there. Having unordered_extreme call function_result_type instead would not help, since that function returns a LogicalType and the refusal needs the name itself for its message. The helper has to return an owned std::string, because upper-casing builds new text and a view into a local would dangle.

The order of work in unordered_extreme matters slightly. It returns early when the argument's type has an order, before any upper-casing, and I keep that check first so ordinary calls do no extra work there. The header promises that function_result_type ignores a trailing "_distinct" and letter case, and the shared function keeps exactly that promise. Any other code that strips the suffix but needs the name as written is not a candidate for this helper, and I leave it alone.

For "min_distinct", the present lines produce "MIN_DISTINCT" and cut it to "MIN", so a node argument is refused with a message that begins "MIN has no order to take". The new lines produce the same "MIN" and the same message. For "Sum" there is no suffix, so both versions give "SUM" to the table search. A bare "_distinct" becomes an empty string before and after. Tests should pin the refusal for min and min_distinct over a node, and equal result types for a name with and without the suffix in mixed case.

@@ -97,12 +97,19 @@
          op == BinaryOperator::GreaterThan || op == BinaryOperator::GreaterThanOrEqual;
 }
 
+// The name of a call as the binder compares it: upper-cased, without a
+// trailing "_DISTINCT".
+std::string upper_base_name(std::string_view name) {
+  std::string upper = unicode_to_upper(name);
+  if (upper.ends_with(kDistinctSuffix)) upper.resize(upper.size() - kDistinctSuffix.size());
+  return upper;
+}
+
 // The refusal of MIN or MAX over nodes or relationships.
 std::optional<std::string> unordered_extreme(std::string_view name, LogicalType argument) {
   const std::optional<std::string_view> kind = unordered_kind(argument);
   if (!kind) return std::nullopt;
-  std::string upper = unicode_to_upper(name);
-  if (upper.ends_with(kDistinctSuffix)) upper.resize(upper.size() - kDistinctSuffix.size());
+  const std::string upper = upper_base_name(name);
   if (upper != "MIN" && upper != "MAX") return std::nullopt;
   return upper + " has no order to take " + std::string(*kind) +
          " by: take it of one of their properties instead";
@@ -448,8 +455,7 @@
 }  // namespace
 
 LogicalType function_result_type(std::string_view name, LogicalType argument) {
-  std::string upper = unicode_to_upper(name);
-  if (upper.ends_with(kDistinctSuffix)) upper.resize(upper.size() - kDistinctSuffix.size());
+  const std::string upper = upper_base_name(name);
   for (const FunctionType& f : kFunctionTypes) {
     if (upper != f.name) continue;
     switch (f.rule) {
